The grid test says that a cell created later in a centred column comes out left-aligned, but the cell it checks is in a column whose alignment was not set there. So the test states the wrong rule and would miss a grid that centres just the cells already present. Text written after a column is centred should be checked as centred, including in a row added later.

The alignment part of WidthsAndAlignmentInTheGridsUnits centres grid column 1 and checks an existing cell, table item (1, 0). It then writes "x" to grid cell (4, 3) and expects table item (3, 2) to be left-aligned and vertically centred. The comment above that check says a cell created later "in the column" does not get the column's alignment. However, the check looks at column 3, while the centred column is column 1. The comment draws a conclusion about one column from a cell in another.

The expected value itself is right, for a different reason. GridComponent documents that a column whose alignment was never set is left and middle, and that kCentred applies to a column. Column 3 gets no alignment in this block, so Qt::AlignLeft | Qt::AlignVCenter (129) is correct for it. What is missing is the case the comment claims to describe. If setColumnAlignment merely looped over the items already in the table, the present checks would still pass: item (1, 0) would be centred and item (3, 2) would be left-aligned. A dialog that centred its columns before filling them would then show left-aligned text.

I keep the column 3 check and correct its explanation. Before it, I centre column 2 and then write to grid cell (4, 2), which is table item (3, 1). That item has to report Qt::AlignCenter (132). If new cells ignored their column, it would report 129 and the test would fail. Simply rewording the comment would remove the false statement but leave the rule untested. Pointing the existing check at the centred column instead would lose the default alignment case, so both checks belong here.

I also want the case where no cell has been written before the alignment is set, without the widths and the shown window around it. A small grid with one fixed row and two columns does this: column 0 is centred first, and the texts follow. Grid cell (1, 0) is table item (0, 0) and must be centred, while its neighbour, item (0, 1), must stay left and middle. The neighbour matters, because a grid that centred everything would otherwise pass. The grid then grows from two rows to three, and "13" goes into the new row, so item (1, 0) shows that the alignment also reaches rows added afterwards. Finally, columnAlignment(0) has to read back kCentred.

The new checks rest on alignment being a property of the column, which is how GridComponent describes it; new cells probably take it from the column when they are created. I compare through int(...), as the neighbouring checks do, because textAlignment() is compared as an int there. This test needs no visible window, since it reads the items directly and measures no positions.

@@ -226,6 +226,28 @@
     EXPECT_EQ(grid.text(4, 0), QStringLiteral("Lap 1"));
 }
 
+TEST_F(GridTest, CentredColumnCentresTheCellsWrittenLater)
+{
+    // The alignment is set while no cell has a text yet; the texts follow.
+    GridComponent summary;
+    summary.setFixedRowCount(1);
+    summary.setColumnCount(2);
+    summary.setRowCount(2);
+    summary.setColumnAlignment(0, GridComponent::kCentred);
+    summary.setText(1, 0, QStringLiteral("12"));
+    summary.setText(1, 1, QStringLiteral("7"));
+    // Only the row is fixed, so grid cell (1, 0) is table item (0, 0).
+    EXPECT_EQ(summary.table()->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
+    EXPECT_EQ(summary.table()->item(0, 1)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter))
+        << "the column beside it stays left and middle";
+
+    // A row added afterwards takes the column's alignment too.
+    summary.setRowCount(3);
+    summary.setText(2, 0, QStringLiteral("13"));
+    EXPECT_EQ(summary.table()->item(1, 0)->textAlignment(), int(Qt::AlignCenter));
+    EXPECT_EQ(summary.columnAlignment(0), GridComponent::kCentred);
+}
+
 TEST_F(GridTest, WidthsAndAlignmentInTheGridsUnits)
 {
     show();
@@ -248,8 +270,12 @@
     // Alignment 4 centres the column's existing cells; table item (1, 0) is grid cell (2, 1).
     grid.setColumnAlignment(1, 4);
     EXPECT_EQ(grid.table()->item(1, 0)->textAlignment(), int(Qt::AlignCenter));
-    // A cell created later in the column gets left and vertically centred alignment, not the
-    // column's.
+    // A text written after its column was centred is centred as well; grid cell (4, 2) is table
+    // item (3, 1).
+    grid.setColumnAlignment(2, GridComponent::kCentred);
+    grid.setText(4, 2, QStringLiteral("x"));
+    EXPECT_EQ(grid.table()->item(3, 1)->textAlignment(), int(Qt::AlignCenter));
+    // Column 3 was never given an alignment, so its cells are left and vertically centred.
     grid.setText(4, 3, QStringLiteral("x"));
     EXPECT_EQ(grid.table()->item(3, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
 
